The run-ahead tests repeat their bookkeeping by hand. Several of them save the frame counter or the count of frames run before a shown frame, capture stderr around it and work out the differences afterwards. The call that sets the run-ahead count silently is also spelled out again in the fixture and in the tests, and the plain reference run lives in two parallel vectors.

Please simplify this so that each test reads as the behaviour it checks. Every existing expectation must stay as strict as it is now, with the same expected messages and numbers.

Most of the tests here share one shape: start a machine, choose a run-ahead count, run shown frames, and check what each frame did. The checks themselves are good. The cost lies in the preparation around them, because each of these tests builds its own measurement from `knobs().frames_run`, `snes_frame_counter` or both, together with `quiet`. A reader has to separate that arithmetic from the behaviour under test, so I want the fixture to do the measuring and the tests to state only expectations.

The most frequent repetition is `quiet([] { snes_runahead_set_frames(...); })`. It stands in `SetUp`, in `TearDown` and in the four tests I am changing, with counts 0, 1 and 2. The lambda is there only because `quiet` needs something to call. A small static fixture function, `set_frames`, can take the count and return the captured text. The callers that ignore the text today go on ignoring it, and the two-frames test can still compare it with `"[runahead] 2 frame(s)\n"`.

The second repetition is the measurement of one shown frame. The two-frames test saves both `before` and `counter`, declares an empty string and an empty frame, and fills both through a capturing lambda. The failed-rollback test saves only `counter` and captures the text. The unrewindable test saves only `before` and captures the text. These are three partial versions of the same operation, and in each of them the saved value must be read before the frame runs for the check to mean anything.

I therefore add one function, `measured_frame`, which returns a `Measured` record. The record holds the collected frame, the number of frames the runtime ran, how far the frame counter moved, how far it had moved when the picture was taken, and the captured text. All starting values are read in one place, directly before `ahead_frame`, so a test can no longer read one too late.

I considered putting the machine state digest into the record as well, since the two-frames test compares it after every frame. I decide against it. `machine_state` sizes its buffer with `RtlRollbackSnapshotBound`, and the unrewindable test sets a knob that makes the game's part of that bound report 0. Taking a state there would probably trip the size check inside `machine_state`, in a test that has no interest in the state. The digest stays an explicit call in the one test that needs it.

I also considered a single helper that checks everything about a frame, with the expected numbers as parameters. That would hide the differences that matter: three frames run in the two-frames test, but one frame run in the last step of the unrewindable test. A record of plain values leaves the expectation and its explanatory message in the test, where a failure points at the right line.

Take concrete numbers for the two-frames case. Suppose `knobs().frames_run` is 5 and `snes_frame_counter` is 10 before a shown frame, and run-ahead works. Afterwards 8 frames have run, the counter is 11, and `counter_at_grab` is 13. The present checks compare 8 - 5 with 3, 11 with 10 + 1, and 13 with 10 + 3. With the record, `frames_run` is 3, `counter_moved` is 1 and `counter_moved_at_grab` is 3, and the tests compare these with 3, 1 and 3. The conditions are the same, rearranged.

The failing side has to be just as strict. Suppose the next shown frame starts at counter 11 and never takes a picture, so `counter_at_grab` keeps its old value 13. Today 13 is compared with 14 and the check fails. With the record the distance is 13 - 11, which is 2, and the comparison with 3 fails too. The subtraction is done in `uint32_t`, so it accepts exactly the counter values that the present addition accepts. The one visible difference is that a failure reports a distance instead of two absolute counter values, which I find easier to read.

The unrewindable test also runs 119 shown frames twice. The first loop leaves stderr alone, while the second captures each frame separately and appends the text to `err`. A function `ahead_frames` that runs a given number of frames under a single capture serves both. For the second loop, the text captured across all 119 frames is the same as the 119 pieces joined together, so comparing it with the empty string is as strict as before.

For the first loop there is a small side effect: whatever those frames print is now captured and dropped, where today it reaches the test log. I do not turn this into a new expectation. The two-frames test deliberately skips its silence check for the first shown frame after start-up, which suggests that this frame may have something to say. Asserting silence here would claim more than the present tests establish.

The order of events around the 120th frame must not move. The test runs 119 unrewindable frames, then one frame that can be rolled back, then 119 more, and checks that the count is still 1. Only then does it run the frame that turns run-ahead off. Each of these steps keeps its place, and the last one goes through `measured_frame`, because both its message and its frame count are checked. In the failed-rollback test, `refuse_loads` likewise stays true for exactly the one measured frame.

The reference data of the two-frames test is the remaining awkward part. `plain` and `plain_state` are filled side by side and indexed separately, with a `size_t(i)` cast at each use, and the picture check uses an index two higher than the others. A local `Plain` record that keeps a frame together with its state digest removes the second vector. In the loop I can then name the two entries once: `now` for the frame whose sound, work RAM and state must match, and `later` for the frame whose picture must be shown. For the first shown frame these are entries 0 and 2, as today. The vector still has `kFrames + 2` entries, so for the last shown frame, at index 39, `later` is entry 41, the last one.

The record stays local to that test, because the other changed tests make no comparison with a plain run. `measured_frame` and `ahead_frames` belong in the fixture, since they build on `ahead_frame` and, for the counter at the grab, on `shown_`. `ahead_frame` itself stays as it is, and tests that need just one frame still call it directly. The long rollback message is split into two adjacent string literals to keep the line within a sensible width, and the text searched for is identical.

No new test is needed, since the existing expectations are what pins this down. What I want to confirm in review is that every former check still has its counterpart: silence after the first frame, the frame count, both counter distances, picture, sound, work RAM, state digest, both messages and the resulting run-ahead counts. The test without a capture callback changes only in how it sets its count. It goes on calling `snes_runahead_run_frame` directly, because there `ahead_frame` would expect 1 where 0 is the right answer.

@@ -29,11 +29,11 @@
  protected:
   void SetUp() override {
     AvMachine::SetUp();
-    quiet([] { snes_runahead_set_frames(0); });
+    set_frames(0);
     snes_runahead_set_capture(capture, &shown_);
   }
   void TearDown() override {
-    quiet([] { snes_runahead_set_frames(0); });
+    set_frames(0);
     snes_runahead_set_capture(nullptr, nullptr);
     snes_runahead_shutdown();
     unsetenv("KESTRUNE_RUNAHEAD");
@@ -45,6 +45,10 @@
     testing::internal::CaptureStderr();
     f();
     return testing::internal::GetCapturedStderr();
+  }
+  // Sets the run-ahead count; returns what was printed about it.
+  static std::string set_frames(int n) {
+    return quiet([n] { snes_runahead_set_frames(n); });
   }
   static void capture(void *ctx, int grab) {
     Shown *s = static_cast<Shown *>(ctx);
@@ -64,6 +68,31 @@
     EXPECT_EQ(snes_runahead_run_frame(input), 1);
     return collect(shown_.picture);
   }
+  // One shown frame and what it did. Both counter distances are taken from
+  // the frame counter as it stood before the frame.
+  struct Measured {
+    avtest::Frame frame;
+    int frames_run = 0;                  // frames the runtime ran for it
+    uint32_t counter_moved = 0;          // once the frame is over
+    uint32_t counter_moved_at_grab = 0;  // when the picture was taken
+    std::string printed;
+  };
+  Measured measured_frame() {
+    Measured m;
+    const int frames_before = knobs().frames_run;
+    const uint32_t counter_before = snes_frame_counter;
+    m.printed = quiet([&] { m.frame = ahead_frame(); });
+    m.frames_run = knobs().frames_run - frames_before;
+    m.counter_moved = snes_frame_counter - counter_before;
+    m.counter_moved_at_grab = shown_.counter_at_grab - counter_before;
+    return m;
+  }
+  // n shown frames in a row; returns what they printed.
+  std::string ahead_frames(int n) {
+    return quiet([&] {
+      for (int i = 0; i < n; i++) ahead_frame();
+    });
+  }
   Shown shown_;
 };
 
@@ -71,33 +100,34 @@
   // The plain run first: its states, sound and pictures frame by frame.
   boot_av();
   constexpr int kFrames = 40;
-  std::vector<avtest::Frame> plain;
-  std::vector<std::string> plain_state;
-  for (int i = 0; i < kFrames + 2; i++) {
-    plain.push_back(plain_frame());
-    plain_state.push_back(digest(machine_state()));
-  }
-
-  boot_av();
-  EXPECT_EQ(quiet([] { snes_runahead_set_frames(2); }), "[runahead] 2 frame(s)\n");
+  struct Plain {
+    avtest::Frame frame;
+    std::string state;
+  };
+  std::vector<Plain> plain(kFrames + 2);
+  for (Plain &p : plain) {
+    p.frame = plain_frame();
+    p.state = digest(machine_state());
+  }
+
+  boot_av();
+  EXPECT_EQ(set_frames(2), "[runahead] 2 frame(s)\n");
   EXPECT_TRUE(snes_runahead_active());
   for (int i = 0; i < kFrames; i++) {
     SCOPED_TRACE("shown frame " + std::to_string(i + 1));
-    const int before = knobs().frames_run;
-    const uint32_t counter = snes_frame_counter;
-    std::string err;
-    avtest::Frame f;
-    err = quiet([&] { f = ahead_frame(); });
+    const Plain &now = plain[size_t(i)];
+    const Plain &later = plain[size_t(i) + 2];
+    const Measured m = measured_frame();
     if (i > 0) {
-      EXPECT_EQ(err, "");
+      EXPECT_EQ(m.printed, "");
     }
-    EXPECT_EQ(knobs().frames_run - before, 3) << "the real frame and two ahead";
-    EXPECT_EQ(snes_frame_counter, counter + 1) << "the counter as after the real frame";
-    EXPECT_EQ(shown_.counter_at_grab, counter + 3) << "the picture is taken after the third frame";
-    EXPECT_TRUE(f.picture == plain[size_t(i) + 2].picture) << "the picture shown is that of two frames later";
-    EXPECT_TRUE(f.audio == plain[size_t(i)].audio) << "only the real frame's sound is heard";
-    EXPECT_TRUE(f.wram == plain[size_t(i)].wram) << "work RAM";
-    EXPECT_EQ(digest(machine_state()), plain_state[size_t(i)]) << "machine state";
+    EXPECT_EQ(m.frames_run, 3) << "the real frame and two ahead";
+    EXPECT_EQ(m.counter_moved, 1u) << "the counter as after the real frame";
+    EXPECT_EQ(m.counter_moved_at_grab, 3u) << "the picture is taken after the third frame";
+    EXPECT_TRUE(m.frame.picture == later.frame.picture) << "the picture shown is that of two frames later";
+    EXPECT_TRUE(m.frame.audio == now.frame.audio) << "only the real frame's sound is heard";
+    EXPECT_TRUE(m.frame.wram == now.frame.wram) << "work RAM";
+    EXPECT_EQ(digest(machine_state()), now.state) << "machine state";
   }
   EXPECT_EQ(shown_.grabs[0], kFrames);
   EXPECT_EQ(shown_.grabs[1], kFrames);
@@ -126,17 +156,17 @@
 TEST_F(Runahead, FailedRollbackIsReportedAndTurnsRunAheadOff) {
   boot_av();
   snes_osd_reset();
-  quiet([] { snes_runahead_set_frames(2); });
+  set_frames(2);
   ahead_frame();
   knobs().refuse_loads = true;
-  const uint32_t counter = snes_frame_counter;
-  std::string err = quiet([&] { ahead_frame(); });
+  const Measured m = measured_frame();
   knobs().refuse_loads = false;
-  EXPECT_NE(err.find("[runahead] rollback load FAILED; disabling run-ahead (the guest has advanced 2 extra frame(s))\n"),
+  EXPECT_NE(m.printed.find("[runahead] rollback load FAILED; disabling run-ahead "
+                           "(the guest has advanced 2 extra frame(s))\n"),
             std::string::npos)
-      << err;
+      << m.printed;
   EXPECT_EQ(snes_runahead_frames(), 0);
-  EXPECT_EQ(snes_frame_counter, counter + 1);
+  EXPECT_EQ(m.counter_moved, 1u);
   EXPECT_TRUE(snes_osd_image(nullptr, nullptr, nullptr)) << "the player is told";
   // From now on the caller runs plain frames.
   EXPECT_EQ(snes_runahead_run_frame(0), 0);
@@ -145,26 +175,23 @@
 
 TEST_F(Runahead, UnrewindableGameTurnsItOffAfter120FramesInARow) {
   boot_av();
-  quiet([] { snes_runahead_set_frames(1); });
+  set_frames(1);
   knobs().unrewindable = true;
-  for (int i = 0; i < 119; i++) ahead_frame();
+  ahead_frames(119);
   knobs().unrewindable = false;
   ahead_frame();  // one frame that can be rolled back starts the count again
   knobs().unrewindable = true;
-  std::string err;
-  for (int i = 0; i < 119; i++) err += quiet([&] { ahead_frame(); });
-  EXPECT_EQ(err, "");
+  EXPECT_EQ(ahead_frames(119), "");
   EXPECT_EQ(snes_runahead_frames(), 1);
-  const int before = knobs().frames_run;
-  err = quiet([&] { ahead_frame(); });
-  EXPECT_EQ(err, "[runahead] this build cannot rewind the game's execution position; disabling run-ahead\n");
+  const Measured last = measured_frame();
+  EXPECT_EQ(last.printed, "[runahead] this build cannot rewind the game's execution position; disabling run-ahead\n");
   EXPECT_EQ(snes_runahead_frames(), 0);
-  EXPECT_EQ(knobs().frames_run - before, 1) << "an unrewindable frame runs plain, its picture captured";
+  EXPECT_EQ(last.frames_run, 1) << "an unrewindable frame runs plain, its picture captured";
 }
 
 TEST_F(Runahead, WithoutCaptureItStaysOff) {
   boot_av();
-  quiet([] { snes_runahead_set_frames(2); });
+  set_frames(2);
   snes_runahead_set_capture(nullptr, nullptr);
   const std::string err = quiet([] { EXPECT_EQ(snes_runahead_run_frame(0), 0); });
   EXPECT_EQ(knobs().frames_run, 0) << "the caller runs the frame";
